When a style preview comes out without a picture, nothing says why. An absent frame, an empty colour list, a refusal by the generator and a run that makes no frames all look the same, and the generator's own reason is lost. It is equally hard to tell why a preview is drawn small, arrives late or never appears because a newer selection overtook it. I want these outcomes, and how long the drawing takes, to be traceable per request through the Qt logging category `corv.stylepreview`. The category stays silent by default, and what the preview shows must not change.

`Render` has two exits that give back an empty vector. The first covers an empty `size` and an empty colour list in one condition. The second covers `RunGenerator` returning 0 or less and a clip that still holds fewer than two frames. By the time `Finished` looks at the result, all it can ask is whether `frames_` is empty, so four different causes have become one.

The most useful piece of information is thrown away at the second exit. `RunGenerator` returns -1 when it refuses, and its contract says that it then puts the reason into `run.error` in English. `run` is a by-value parameter of `Render`, so the string dies with the function. The fix has to read it there, because nothing after that point still has it.

One alternative is to carry the reason back to the widget and show it to the user. That would need another member in `Result`, which is declared in the header, and it would put English text into a window that otherwise renders its messages in the user's language. The need here is diagnosis, so logging at the place where the cause is known is enough, and the widget behaves as before.

Qt's categorised logging suits this code. `Render` runs in the worker thread, and Qt's message functions may be called from any thread. The `qCInfo` and `qCDebug` macros also skip evaluating their arguments when the category is off, so the strings that name a request are not built in normal use. I declare the category with `QtWarningMsg` as its threshold and log nothing at warning level or above, which keeps it quiet until someone sets a rule such as `corv.stylepreview=true`.

I considered making a refusal a warning and decided against it. A port style without a line file is an ordinary situation that a user reaches by clicking through the list, and printing a warning for each such click would be noise. Causes of a missing preview therefore go out at info level, while shrinking, timing and replaced requests go out at debug level. A rule can then ask for the causes alone.

Messages from two threads can interleave, so each one has to name its request. `Job` already has an `id`, which I pass into `Render` as a new first parameter. `Render` is local to this source file, so its only call, in `Start`, is the only one that has to follow. A small helper builds a name from the id, the mode's key and the style index. It uses `GeneratorModeKey` because that gives a stable English key whatever the interface language is.

Take request 7 for mode `Moving` and style 8, which follows the ports, with no layout in the scene. `RunGenerator` should return -1. Today the combined condition holds, `Render` returns `{}` and the reason is gone. With the category on, the new code logs "request 7 (moving, style 8): no preview, the generator refused: " followed by `run.error`, and then returns the same `{}`. If the error string happens to be empty, the message says "no reason given" instead of ending in nothing.

Splitting the condition must not change which runs are rejected. A negative return takes the first branch. A return of 0, or a clip with fewer than two frames, takes the second, whose message gives both the returned number and the clip size. Together the two branches cover exactly what `<= 0 || frames.size() < 2` covers. The first exit splits in the same way, with the size tested before the colours as it is now, so a scene lacking both reports the missing frame.

Shrinking deserves its own message, because a coarse preview otherwise looks like a drawing fault. Suppose the frame is 1024 x 512 and `longest` is 100. Then `bytes` is 157,286,400, which is above the 67,108,864 of `kPreviewBytes`, and the factor of about 0.653 gives 668 x 334. The present code makes that switch silently. The new message gives the estimated frame count, the frame size in the scene, the bytes this would take and the size used instead. The original dimensions come from `scene.size`, since `size` is already overwritten at that point.

Lateness has two sources, the drawing itself and the queue. For the first, I time the whole call to `Render` inside the worker's lambda, so the figure includes converting the frames to images and is reported for failed runs as well. For the second, `Request` logs that a job has to wait, and it also logs when a job already waiting is replaced. That second message must come before the assignment to `pending_`, because the assignment destroys the old job and its id with it.

`Finished` has two ways of dropping a result. If `pending_` is set, a newer request is waiting, and its id has to be read before `pending_` is moved into `Start`. If nothing is pending but the id is no longer `newest_`, the selection was cleared in the meantime, as the existing comment on that line says. Each case gets its own message with the number of pictures discarded, and the control flow stays the same.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that an empty colour list and an empty size give different messages, that a refused style carries the generator's reason, and that a second request made during a running one reports the wait. The handler must be thread-safe, since some messages come from the worker. With no rule set, the same steps should log nothing in this category, and `framesReady` should still report the same counts.

@@ -1,5 +1,7 @@
 #include "app/frame/StylePreview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QThread>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "content/TransitionRenderer.h"
 #include "lang/QtText.h"
@@ -24,11 +27,30 @@
 // The longest run a preview makes.
 constexpr int kPreviewRunFrames = 300;
 
+// What became of each request, for finding out why a preview is missing, small or late: the
+// reasons for a missing one as info, the rest as debug messages. Silent unless asked for, e.g.
+// with QT_LOGGING_RULES="corv.stylepreview=true".
+Q_LOGGING_CATEGORY(lcStylePreview, "corv.stylepreview", QtWarningMsg)
+
+// A request as the messages name it: "request 7 (moving, style 3)", the style 0-based.
+std::string RequestName(int id, GeneratorMode mode, int style) {
+    return "request " + std::to_string(id) + " (" + GeneratorModeKey(mode) + ", style " + std::to_string(style) + ")";
+}
+
 // The frames of one request: the style run on a blank frame, at most `wanted` of them picked
-// evenly from the run. Runs in the worker thread on copies only.
-std::vector<QImage> Render(GeneratorMode mode, int style, GeneratorRun run, const PreviewScene& scene, int wanted) {
+// evenly from the run. Runs in the worker thread on copies only. `id` is for the messages.
+std::vector<QImage> Render(int id, GeneratorMode mode, int style, GeneratorRun run, const PreviewScene& scene,
+                           int wanted) {
     QSize size = scene.size;
-    if (size.isEmpty() || scene.colours.empty()) return {};
+    if (size.isEmpty()) {
+        qCInfo(lcStylePreview, "%s: no preview, there is no current frame (size %d x %d)",
+               RequestName(id, mode, style).c_str(), size.width(), size.height());
+        return {};
+    }
+    if (scene.colours.empty()) {
+        qCInfo(lcStylePreview, "%s: no preview, the colour list is empty", RequestName(id, mode, style).c_str());
+        return {};
+    }
     // The run is made at the panel's own length (a few hundred frames at most), so that the
     // picked frames show the whole course of the style, not only its first steps.
     const bool ownLength = mode != GeneratorMode::Jalousie && mode != GeneratorMode::PictureAndText;
@@ -46,6 +68,9 @@
     if (bytes > kPreviewBytes) {
         const double shrink = std::sqrt(static_cast<double>(kPreviewBytes) / static_cast<double>(bytes));
         size = QSize(std::max(1, static_cast<int>(size.width() * shrink)), std::max(1, static_cast<int>(size.height() * shrink)));
+        qCDebug(lcStylePreview, "%s: up to %llu frames of %d x %d would take %llu bytes, drawn at %d x %d instead",
+                RequestName(id, mode, style).c_str(), static_cast<unsigned long long>(longest), scene.size.width(),
+                scene.size.height(), static_cast<unsigned long long>(bytes), size.width(), size.height());
     }
     std::vector<Frame> frames{Frame::Filled(size.width(), size.height(), scene.background)};
     FrameUndo undo;
@@ -59,9 +84,22 @@
     run.editArea.reset();
     run.layout = scene.layout.get();
     run.seed = 1;
-    if (RunGenerator(run, mode, style) <= 0 || frames.size() < 2) return {};
+    const int ran = RunGenerator(run, mode, style);
+    if (ran < 0) {
+        // The reason is only known here: the caller gets no frames and cannot tell why.
+        qCInfo(lcStylePreview, "%s: no preview, the generator refused: %s", RequestName(id, mode, style).c_str(),
+               run.error.empty() ? "no reason given" : run.error.c_str());
+        return {};
+    }
+    if (ran == 0 || frames.size() < 2) {
+        qCInfo(lcStylePreview, "%s: no preview, the run made no frames (returned %d, the clip holds %zu)",
+               RequestName(id, mode, style).c_str(), ran, frames.size());
+        return {};
+    }
     const std::size_t made = frames.size() - 1;
     const std::size_t shown = std::min<std::size_t>(made, static_cast<std::size_t>(wanted));
+    qCDebug(lcStylePreview, "%s: a run of %zu frames at %d x %d, %zu of them picked",
+            RequestName(id, mode, style).c_str(), made, size.width(), size.height(), shown);
     std::vector<QImage> out;
     out.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) out.push_back(FrameToImage32(frames[1 + i * made / shown]));
@@ -130,6 +168,12 @@
     setPixmap(QPixmap());
     setText(RenderQt(msg::frame::kPreviewing, language_));
     if (worker_) {
+        if (pending_) {
+            qCDebug(lcStylePreview, "%s: replaced by request %d before it was drawn",
+                    RequestName(pending_->id, pending_->mode, pending_->style).c_str(), job->id);
+        }
+        qCDebug(lcStylePreview, "%s: waits for the running request to end",
+                RequestName(job->id, job->mode, job->style).c_str());
         pending_ = std::move(job);  // the running one is dropped when it ends
         return;
     }
@@ -151,7 +195,12 @@
     result->id = job->id;
     std::shared_ptr<Job> shared(std::move(job));
     worker_ = QThread::create([shared, result] {
-        result->frames = Render(shared->mode, shared->style, shared->settings, shared->scene, kFrames);
+        QElapsedTimer clock;
+        clock.start();
+        result->frames = Render(shared->id, shared->mode, shared->style, shared->settings, shared->scene, kFrames);
+        qCDebug(lcStylePreview, "%s: ended with %zu pictures after %lld ms",
+                RequestName(shared->id, shared->mode, shared->style).c_str(), result->frames.size(),
+                static_cast<long long>(clock.elapsed()));
     });
     worker_->setObjectName(QStringLiteral("stylePreviewWorker"));
     connect(worker_, &QThread::finished, this, [this, result] { Finished(result); });
@@ -165,10 +214,16 @@
         worker_ = nullptr;
     }
     if (pending_) {
+        qCDebug(lcStylePreview, "request %d: its %zu pictures are dropped, request %d is waiting", result->id,
+                result->frames.size(), pending_->id);
         Start(std::move(pending_));
         return;
     }
-    if (result->id != newest_) return;  // a selection made since; Clear() came after it
+    if (result->id != newest_) {  // a selection made since; Clear() came after it
+        qCDebug(lcStylePreview, "request %d: its %zu pictures are dropped, the selection was cleared", result->id,
+                result->frames.size());
+        return;
+    }
     frames_ = std::move(result->frames);
     shown_ = 0;
     if (frames_.empty()) {
